Some failures in the recorded replies tests are hard to read. When a looped lookup fails, the output does not say which request text was asked for, or which repetition of the same request went wrong. A failed chunk case leaves out the trailer setting and prints the reply raw, so an empty reply or a control byte is easy to miss. A failed printer answer shows nothing of the units sent before it, although the answer depends on them. Failure output should give this context in readable form, with the checks and their expected values unchanged.

The checks themselves are sound, but several of them say too little when they fail. `EXPECT_EQ` prints the source text of its arguments and their values. That is enough for a straight-line check, where the line number identifies the input. Inside a loop all iterations share one line number, so the message has to carry whatever distinguishes them.

The lookup test has two such loops. In the first, the expected values for request 05 are A1, A2, A2, A2. If the third request returned A1, the output today would show A1 against A2 and leave open whether the second, third or fourth request was wrong. With a counter in the message it reads `request 3 for "05"`. In the second loop the failing expression is printed as `replies.next(other)`, and the expected side is always `std::nullopt`, so the value of `other` appears nowhere. If "05 " wrongly matched, the reader would see the reply that came back but not the request that produced it. The new message ends in `for "05 "`, and the quotes make the trailing space visible.

The counter needs some care. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so a `++request` placed there would not count the requests that succeed, and the first failure would always be reported as request 1. I therefore increment it as a separate statement before the check, which is why that loop gets a braced body.

The chunk loop already streams something, namely the code, a space and the raw reply. For code 13 with an empty reply that is just "13" and a trailing space, which looks like a truncated message. The trailer flag is missing too, although it is one of the three arguments of `recordedChunks` and decides whether a line feed follows a final end marker. The same input with the trailer set now gives `code 13, reply "", trailer on`. I leave the expected and actual chunks to the test framework, which already prints both vectors.

The printer test has a different problem, because its answers depend on state. A continuation gets "RELAT 2}" after a 13 frame, but an empty answer once the 05 frame has dropped the report. When an answer to `kCont` is wrong, the cause may well lie in an earlier unit, and `printer.answer(kCont)` with its value says nothing about that. So I send the units through a small `Transcript`, which forwards each one to the `Printer` and notes it together with the answer. The `EXPECT_EQ` condition runs before the streamed operands are evaluated, so the printed text includes the failing exchange as its last line. If the first continuation went wrong, the output would hold one line for the 13 frame and its answer, then one for the continuation and the wrong answer.

I considered `SCOPED_TRACE` for the loops, but it would add a scope to each one just to say what a single streamed message can say. For the printer test it fits even less, since its message is built before the answer is known. Logging inside `Printer` would change the program for the sake of a test. Keeping the notes on the test side leaves the simulated printer alone and prints nothing when the checks pass.

For the bytes I use `cuponex::escapeBytes`, which writes 0x20 to 0x7E as they are, the backslash doubled, and any other byte as an upper-case `\xHH`. The simulated printer's request log uses the same notation, so a frame in a failure message reads as it would there, for example `\x1B.13}`. It does not mark empty text or a trailing space, so the `quoted` helper adds the surrounding quotes. `escapeField` would also rewrite a trailing space, which is unnecessary once the quotes are there.

No new test case is needed, because the expected values and the order of the units stay as they are. What matters is that `Transcript::answer` calls the printer exactly once per unit and returns its answer unmodified, since a second call would consume the next pending block. The `awaitingContinuation` check still asks the same `Printer` directly, because the transcript holds a reference and not a copy.

@@ -19,6 +19,25 @@
     return RecordedReplies(cuponex::parseScenario(scenario, "r.scn"));
 }
 
+// Bytes as a failure message shows them: quoted and in the scenario files' notation, so that an
+// empty text, a trailing space or a control byte can be seen.
+std::string quoted(std::string_view bytes) {
+    return "\"" + cuponex::escapeBytes(bytes) + "\"";
+}
+
+// Passes units to a printer and notes each with its answer, one exchange a line. An answer depends
+// on the units before it, so a failed check prints the notes up to that point.
+struct Transcript {
+    Printer& printer;
+    std::string text;
+
+    std::string answer(const Unit& unit) {
+        std::string reply = printer.answer(unit);
+        text += "  " + quoted(unit.raw) + " -> " + quoted(reply) + "\n";
+        return reply;
+    }
+};
+
 TEST(RecordedReplies, EachRequestGetsTheNextReplyRecordedForItAndTheLastRepeats) {
     // Replies for one request are given in file order and the last one repeats; a line with no
     // reply is skipped, and "09" with only such a line has no reply at all.
@@ -28,13 +47,17 @@
         "05\n"  // nothing to give back: ignored
         "05\tA2\n"
         "09\n");
-    for (const char* expected : {"A1", "A2", "A2", "A2"}) EXPECT_EQ(replies.next("05"), expected);
+    int request = 0;
+    for (const char* expected : {"A1", "A2", "A2", "A2"}) {
+        ++request;  // not in the message, which is evaluated only on failure
+        EXPECT_EQ(replies.next("05"), expected) << "request " << request << " for \"05\"";
+    }
     EXPECT_EQ(replies.next("0112345"), "B");
     EXPECT_EQ(replies.next("0112345"), "B");
     // Only the exact request text matches: shorter or longer parameters and a trailing space give
     // nothing.
     for (const char* other : {"01", "011234", "09", "05 "})
-        EXPECT_EQ(replies.next(other), std::nullopt);
+        EXPECT_EQ(replies.next(other), std::nullopt) << "for " << quoted(other);
 }
 
 // A pattern says what may come, not what to send.
@@ -79,7 +102,9 @@
     // feed only after ".]}". In "abc}}XY}.]}" the "}" at index 3 is the fourth byte and ends
     // nothing, while the one at index 4 is the fifth and does.
     for (const Case& c : cases)
-        EXPECT_EQ(recordedChunks(c.code, c.reply, c.trailer), c.chunks) << c.code << " " << c.reply;
+        EXPECT_EQ(recordedChunks(c.code, c.reply, c.trailer), c.chunks)
+            << "code " << c.code << ", reply " << quoted(c.reply) << ", trailer "
+            << (c.trailer ? "on" : "off");
 }
 
 Unit frame(const std::string& text) {
@@ -95,19 +120,21 @@
     // The Printer takes recorded replies where there are some and its own table for every other
     // request.
     Printer printer({}, &replies);
-    EXPECT_EQ(printer.answer(frame("13")), "RELAT 1}");
-    EXPECT_EQ(printer.answer(kCont), "RELAT 2}");
+    Transcript session{printer, ""};
+    EXPECT_EQ(session.answer(frame("13")), "RELAT 1}") << session.text;
+    EXPECT_EQ(session.answer(kCont), "RELAT 2}") << session.text;
     // The recorded ".-P006}" makes the printer silent for 05 and also drops the report in
     // progress, so the next continuation gets nothing.
-    EXPECT_EQ(printer.answer(frame("05")), "");  // silent, and the report is dropped
-    EXPECT_FALSE(printer.awaitingContinuation());
-    EXPECT_EQ(printer.answer(kCont), "");
-    EXPECT_EQ(printer.answer(frame("0112345")), "B}");
-    EXPECT_EQ(printer.answer(frame("0112346")), ".+0100}");
+    EXPECT_EQ(session.answer(frame("05")), "") << session.text;  // silent; the report is dropped
+    EXPECT_FALSE(printer.awaitingContinuation()) << session.text;
+    EXPECT_EQ(session.answer(kCont), "") << session.text;
+    EXPECT_EQ(session.answer(frame("0112345")), "B}") << session.text;
+    EXPECT_EQ(session.answer(frame("0112346")), ".+0100}") << session.text;
     // The recorded report for 13 repeats in full, ending with the trailer line feed and then
     // silence.
-    EXPECT_EQ(printer.answer(frame("13")), "RELAT 1}");
-    for (const char* next : {"RELAT 2}", ".]}", "\n", ""}) EXPECT_EQ(printer.answer(kCont), next);
+    EXPECT_EQ(session.answer(frame("13")), "RELAT 1}") << session.text;
+    for (const char* next : {"RELAT 2}", ".]}", "\n", ""})
+        EXPECT_EQ(session.answer(kCont), next) << session.text;
 }
 
 }  // namespace
